A fake tool's script cannot tell a first run from a repeat: started again with the same arguments and environment, it behaves the same. Tests of retrying need a tool that fails once and then works. Add a script command `once PATH COMMAND`, which remembers through the file PATH that COMMAND was run.

The one conditional command here is `when-arg`, which compares its text with the arguments and runs the subcommand at the first match. Nothing in that decision depends on earlier runs. With `when-arg -ng exit 3`, a run that has `-ng` among its arguments takes the `exit 3` branch, and an identical second run takes it again. A caller that simply repeats a failed command can therefore not be shown a failure followed by a success, unless the test changes the environment between the two runs, which is awkward when the caller does the retrying itself.

Each run is a new process, so the memory has to live outside it, and a file whose path the test chooses is the simplest place. A counter in the file would allow "fail the first N times", but it needs parsing and rewriting. Several `once` lines with different paths probably cover that case too, since an `exit` in the first one ends the run before the second is reached. I read the path with `firstPath`, so that a quoted path with blanks works, and hand the subcommand to `runCommand` and return its result, just as `when-arg` does.

The order matters: the marker has to be written before the subcommand runs, because the subcommand may be a crash or a long sleep during which the tool is killed. If the marker cannot be written, running the subcommand anyway would make it happen in every run and quietly break the promise. That case therefore prints a message on stderr and ends with code 99. Two runs started at the same moment can both find the file missing; retries come one after the other, so I accept that and do not add locking.

Take a script whose first line is `once /tmp/m exit 3` and whose second is `outputs`. Today `once` has no branch beside `when-arg`, so it is probably rejected as an unknown command. Afterwards the first run creates `/tmp/m` and ends with 3, while the second finds the file and goes on to `outputs`. A test should pin down that pair, the same pair with `crash` as the subcommand, and code 99 for a path in a missing directory.

@@ -19,6 +19,9 @@
 //                               does; out of memory it dies as the real one (std::bad_alloc)
 //   pid PATH                    write the tool's process id to PATH
 //   when-arg TEXT COMMAND       runs COMMAND only when an argument contains TEXT
+//   once PATH COMMAND           runs COMMAND only when there is no file PATH yet, and creates
+//                               it first: a later run with the same script passes over COMMAND;
+//                               "PATH" may be quoted
 // The recognizer runs on a graphics device when GGML_VK_VISIBLE_DEVICES is set; it then
 // takes FAKE_WHISPER_DEVICE_SCRIPT instead, when that is set.
 // FAKE_<TOOL>_ARGS_FILE (else FAKE_ARGS_FILE) gets the arguments appended, one a line, after
@@ -705,6 +708,19 @@
         for (const std::string& arg : args)
             if (arg.find(text) != std::string::npos)
                 return runCommand(subcommand, args, exitCode);
+    } else if (command == "once") {
+        // The file is written before the command runs, so a command that crashes or is killed
+        // counts as run too. Without the file every run would repeat the command, so a path that
+        // cannot be written ends the tool, with the code of a faulty script.
+        const auto [path, subcommand] = firstPath(rest);
+        if (!fileExists(path)) {
+            if (!writeFile(path, "")) {
+                put(stderr, "fake " + std::string(toolName) + ": cannot write: " + path + "\n");
+                exitCode = 99;
+                return true;
+            }
+            return runCommand(subcommand, args, exitCode);
+        }
 #if defined(FAKE_TOOL_WHISPER)
     } else if (command == "recognize") {
         const auto [count, pause] = firstWord(rest);
